When an edge without a curve gets one from the intersection of its two faces' surfaces, the parameter curves its coedges still have are mostly ignored. If several intersection curves pass through both vertices, the first is taken, even if the edge ran along another. An open edge on a periodic curve keeps its stored sense, so it can cover the wrong arc. Where old parameter curves exist, they should decide the curve and, for closed edges and periodic curves, the direction, even if the edge has no usable range. Edges without them should behave as today.

The branch of replaceEdgeCurveBySurfaceIntersection for several intersection curves walks the list and stops at the first curve for which onCurve holds at both the start and the end vertex. That is only right when a single curve passes through both points. Two surfaces can meet in curves that cross each other, and an edge that runs from one crossing to the other then has more than one valid candidate. The order in which the intersection returns them decides the result.

Two cylinders of radius 1 about the z and x axes show this. They meet in two ellipses, one in the plane x = z and one in the plane x = -z, and both pass through (0, 1, 0) and (0, -1, 0). Take an edge between those points that ran through (1, 0, 1). If the ellipse in x = -z comes first in the list, the present loop takes it, although its nearest point to (1, 0, 1) is about 1.73 away. The vertices cannot reveal the mistake, because they lie on both ellipses.

The information that settles the question is often still there. An edge can lose its curve while its coedges keep their parameter curves, and a parameter curve mapped through its face's surface says where the edge ran. The file already relies on this in oldDirection, which reads the point and the direction at the middle of such a curve. So far takeNewCurve uses that answer only for closed edges, and only to set the sense.

The second gap is in takeNewCurve itself. For an open edge on a periodic equation it returns before it sets any sense, so the edge keeps the one it had. On a circle, two distinct vertices bound two arcs, and the sense decides which of them the edge covers. Suppose the edge ran counter-clockwise from 0 to 90 degrees, its stored sense is FORWARD, and the new circle runs clockwise. The present code leaves FORWARD, so the edge takes the 270-degree arc.

With the old course available, the closed-edge rule works there too. The old point at 45 degrees has a counter-clockwise direction, the new circle's derivative at its foot is clockwise, and the negative scalar product gives REVERSED, which is the 90-degree arc. So I extend the condition from closed edges to closed edges or periodic equations. An open edge on a curve that is not periodic still gets its sense from the order of its vertex parameters, because on such a curve that order is sufficient.

There is also a flaw in how the old parameter curve is read. oldDirection takes the coedge's param_range and only checks finite(). For an edge with neither a curve nor a stored range, the kernel answers the empty interval [1, 0], which counts as finite, and its interpolate(0.5) is 0.5. A parameter curve that runs over [3, 5] is then evaluated at 0.5, outside its own range, when its middle is 4. This is exactly the kind of edge this function exists for, so a choice built on that reading would be unreliable.

I therefore use the coedge's range only when it is finite and not empty, and otherwise the parameter curve's own range. The coedge's range stays first because it describes the part the edge really used, while a parameter curve may extend past it. When only the parameter curve's range is left, its middle may lie somewhat off the edge's middle if the curve is longer than the edge. That is still a much better reading than one at an unrelated parameter. If neither range is usable, the walk goes on to the next coedge.

One point in the middle is not enough to choose between curves. In the cylinder example, a closed edge that starts at (0, 1, 0) and follows a whole ellipse has (0, -1, 0) at its middle, and that point lies on both ellipses, so rounding would decide. I read the old course at a quarter, a half and three quarters of the range instead. The quarter points of that closed edge are (1, 0, 1) and (-1, 0, -1), each about 1.73 away from the wrong ellipse and on the right one. The direction is still taken at the middle only.

Each candidate is then measured by the largest of its three distances, and the candidate with the smallest such value wins. I prefer the largest distance to a sum because one clear miss should rule a curve out even if it agrees elsewhere. I also prefer nearest to a test against a fixed tolerance. The old parameter curves may be stale, and an edge in need of repair may stray by more than VELresabs or VELresfit, yet it still lies far closer to its own curve than to another one. The vertex test with onCurve stays in front as the condition for being a candidate.

When no coedge has a usable parameter curve, pickCurve returns the first candidate through both vertices, which is the present choice. When no candidate passes through both vertices, it returns null and the edge takes no curve, also as today. Equal distances keep the earlier candidate, because the comparison is strict. If closest_point fails for a curve, its distance counts as infinite, so any candidate with a measured distance beats it. The case of a single intersection curve still takes that curve without a vertex test, and only its direction can differ.

The old course has to be read before the edge changes. set_geometry and set_param_range alter the range the coedges report, and the parameter curves themselves are replaced once the new curve is in place. I read the course once, beside the place where the coedges are collected, and pass it to both the choice and takeNewCurve. That way both decisions rest on the same reading, and takeNewCurve no longer walks the coedges itself. The cost is a few evaluations per edge, which is small next to a surface intersection.

I hold the course in a std::optional, because the absence of old parameter curves is a normal case and the fallback should be explicit. Its direction is only accepted when its length is above zero, as before, so a coedge whose parameter curve collapses in the middle does not hide a better one on the partner. The comment at the top of the file and the one on takeNewCurve need updating, since both describe the present rules. The signature of the exported function stays the same, so callers such as the entity tolerizer keep compiling.

What those callers can notice is a different curve or a different sense on edges whose old parameter curves disagree with the present outcome. Where the old data and the present choice agree, the answer is the same. Edges that have lost their parameter curves as well are not affected.

Tests should pin the crossing cylinders with parameter curves for each of the two ellipses in turn, so that one of the two cases fails whichever order the intersection returns. A closed edge on one ellipse with its vertex at a crossing covers the need for the quarter points. An open arc on a circle, with its stored sense set against its old parameter curve, should end up with the short arc. A parameter curve whose range does not contain 0.5, on an edge without curve or stored range, checks the range fallback. Finally, the same crossing without parameter curves should still take the first candidate.

@@ -1,9 +1,13 @@
 // Edge tolerizing: when an edge's curve misses its vertices or strays from its faces, the edge
 // becomes a tolerant edge (and its vertices tolerant vertices), by either of two roads; an edge
-// without curve first gets one from the intersection of its two faces' surfaces.
+// without curve first gets one from the intersection of its two faces' surfaces, chosen and
+// directed by the parameter curves its coedges still have.
 #include "tplgy/tv_edgetag.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "qirobase/Gk_Def.h"
@@ -70,46 +74,93 @@
   return cu.test_point(vertex->position(), VELresabs);
 }
 
-// The direction along the edge (start to end) at the middle of a coedge's old parameter curve,
-// with the point there; false when no coedge of the edge has one on a face.
-bool oldDirection(const EDGE* edge, VELposition& point, VELvector& direction) {
-  bool found = false;
+// Where an edge ran before it gets a new curve: the points at a quarter, the middle and three
+// quarters of an old parameter curve, and the direction along the edge (start to end) at the
+// middle. One point would not do: crossing curves may share it.
+struct OldCourse {
+  VELposition points[3];
+  VELvector direction;
+};
+
+// The range to read a coedge's old parameter curve over: the coedge's own, or the whole
+// parameter curve when the edge, being without curve, has no range to give.
+VELinterval oldPcurveRange(const COEDGE* coedge) {
+  const VELinterval range = coedge->param_range();
+  if (range.finite() && !range.empty()) return range;
+  return coedge->geometry()->equation().param_range();
+}
+
+// The course by the first old parameter curve that gives one; empty when no coedge of the edge
+// has such a curve on a face.
+std::optional<OldCourse> oldCourse(const EDGE* edge) {
+  std::optional<OldCourse> course;
   xtorv2k::detail::walkChain(edge->coedge(), [](COEDGE* c) { return c->partner(); }, [&](COEDGE* c) {
     const LOOP* loop = c->loop();
     const FACE* face = loop != nullptr ? loop->face() : nullptr;
-    const VELinterval range = c->param_range();
-    if (c->geometry() == nullptr || face == nullptr || face->geometry() == nullptr || !range.finite()) return true;
-    VELpar_pos uv;
-    VELpar_vec duv;
-    c->geometry()->equation().eval(range.interpolate(0.5), uv, &duv);
-    VELvector d[2];
-    face->geometry()->equation().eval(uv, point, d);
-    direction = (d[0] * duv.du + d[1] * duv.dv) * (c->sense() == FORWARD ? 1.0 : -1.0);
-    found = direction.len() > 0.0;
-    return !found;
+    if (c->geometry() == nullptr || face == nullptr || face->geometry() == nullptr) return true;
+    const VELinterval range = oldPcurveRange(c);
+    if (!range.finite() || range.empty()) return true;
+    OldCourse read;
+    for (int i = 0; i < 3; ++i) {
+      VELpar_pos uv;
+      VELpar_vec duv;
+      c->geometry()->equation().eval(range.interpolate(0.25 * (i + 1)), uv, &duv);
+      VELvector d[2];
+      face->geometry()->equation().eval(uv, read.points[i], d);
+      if (i == 1) read.direction = (d[0] * duv.du + d[1] * duv.dv) * (c->sense() == FORWARD ? 1.0 : -1.0);
+    }
+    if (read.direction.len() > 0.0) course = read;
+    return !course.has_value();
   });
-  return found;
+  return course;
 }
 
 // A new curve for an edge gets its range from its vertices, and the sense that runs the edge from
-// its start to its end vertex along the curve; a closed edge keeps the direction its old
-// parameter curves gave it.
-void takeNewCurve(EDGE* edge, const curve& equation) {
-  VELposition point;
-  VELvector direction;
+// its start to its end vertex along the curve; a closed edge, and any edge on a periodic curve,
+// where the vertices leave two arcs open, keeps the direction of its old course.
+void takeNewCurve(EDGE* edge, const curve& equation, const std::optional<OldCourse>& course) {
   const bool closed = edge->start() == edge->end();
-  const bool directed = closed && oldDirection(edge, point, direction);
   edge->set_geometry(make_curve(equation), true);
   edge->set_param_range(nullptr);
-  if (directed) {
-    const VELvector along = equation.eval_deriv(equation.param(point));
-    edge->set_sense(along % direction < 0.0 ? REVERSED : FORWARD);
+  if (course && (closed || equation.periodic())) {
+    const VELvector along = equation.eval_deriv(equation.param(course->points[1]));
+    edge->set_sense(along % course->direction < 0.0 ? REVERSED : FORWARD);
     return;
   }
   if (equation.periodic() || edge->start() == nullptr || edge->end() == nullptr) return;
   const double atStart = equation.param(edge->start_pos());
   const double atEnd = equation.param(edge->end_pos(), &atStart);
   edge->set_sense(atEnd < atStart ? REVERSED : FORWARD);
+}
+
+// The largest distance of the old course's points from the curve; infinite when the kernel finds
+// no nearest point.
+double distanceFromCourse(const curve& cu, const OldCourse& course) {
+  double largest = 0.0;
+  for (const VELposition& p : course.points) {
+    VELposition foot;
+    if (!cu.closest_point(p, foot)) return std::numeric_limits<double>::infinity();
+    largest = std::max(largest, (foot - p).len());
+  }
+  return largest;
+}
+
+// Of several intersection curves, the one through both vertices of the edge that lies nearest
+// its old course, or the first through both without a course; null when none passes through both.
+const curve* pickCurve(const EDGE* edge, const surf_surf_int* curves, const std::optional<OldCourse>& course) {
+  const curve* picked = nullptr;
+  double least = 0.0;
+  for (const surf_surf_int* s = curves; s != nullptr; s = s->next) {
+    const curve& candidate = *s->cur;
+    if (!onCurve(candidate, edge->start()) || !onCurve(candidate, edge->end())) continue;
+    if (!course) return &candidate;
+    const double distance = distanceFromCourse(candidate, *course);
+    if (picked == nullptr || distance < least) {
+      picked = &candidate;
+      least = distance;
+    }
+  }
+  return picked;
 }
 
 // The curve's parameter for a sample along the edge, turned into the curve's own direction.
@@ -314,6 +365,8 @@
   if (!api_get_entity_box(faces, nullptr, 0, box).ok()) return false;
   std::vector<COEDGE*> coedges;
   std::vector<bool> hadPcurve;
+  // Read while the edge and its parameter curves are still the old ones.
+  const std::optional<OldCourse> course = oldCourse(edge);
   xtorv2k::detail::walkChain(edge->coedge(), [](COEDGE* c) { return c->partner(); }, [&](COEDGE* c) {
     coedges.push_back(c);
     hadPcurve.push_back(c->geometry() != nullptr);
@@ -329,14 +382,11 @@
     return false;
   }
   if (curves->next == nullptr) {
-    takeNewCurve(edge, *curves->cur);
+    takeNewCurve(edge, *curves->cur, course);
   } else if (edge->start() != nullptr && edge->end() != nullptr && edge->start()->geometry() != nullptr &&
              edge->end()->geometry() != nullptr) {
-    for (const surf_surf_int* s = curves; s != nullptr; s = s->next) {
-      if (onCurve(*s->cur, edge->start()) && onCurve(*s->cur, edge->end())) {
-        takeNewCurve(edge, *s->cur);
-        break;
-      }
+    if (const curve* picked = pickCurve(edge, curves, course); picked != nullptr) {
+      takeNewCurve(edge, *picked, course);
     }
   }
   if (edge->geometry() == nullptr) {
